The PIN log test recognises a PIN or PUK in the module's output only as one unbroken run of hex digits, plus the plain text of the PUK. A dump with spaces, colons or 0x prefixes between the bytes, or with decimal byte values separated by spaces or by a comma and a space, would go unnoticed. The test also logs in only with the right PIN, so the output of a refused login is never examined. Please have the test recognise those dump styles and cover a login with a wrong PIN, keeping the present checks.

The test captures the module's standard error, converts it to upper case, and searches it for `hex(secret)` for `pin`, `newPin` and `puk`. `hex` writes two digits per byte with nothing between the bytes, so each search is for one exact spelling. After the loop there is one more search, for the plain text of `puk`. The header comment promises that the output never shows a PIN or PUK, but the loop checks that promise for a single dump style.

The PIN 1234 shows the gap. `hex("1234")` gives 31323334, so an output line containing 31323334 fails the test, as it should. A line containing 31 32 33 34 holds the same four bytes, but `find` returns `npos` and the expectation passes. The same happens with 31:32:33:34, with 0x31, 0x32, 0x33, 0x34, and with 49, 50, 51, 52, which is how a list of byte values reads when it is formatted as numbers. The last style is a realistic one, because the module's precompiled header includes {fmt}, whose range formatting writes integers in decimal.

The second gap is in the calls. The session is opened, `C_Login` is called once with the right PIN, and the PIN is then changed and changed back. No login is refused. Error paths usually have messages of their own, and a message about a failed VERIFY is a natural place for someone to add the command's data later. I know of no such message today. The point is that the test should notice one if it appears.

For the dump styles I give `hex` a separator, add a small counterpart that writes decimal values, and collect the spellings in one helper that the loop walks through. The alternative is to strip spaces, colons and prefixes from the output and keep a single search. I prefer not to do that, because removing separators joins unrelated neighbouring values and can produce a match that the module never wrote. It would also do nothing for decimal dumps. Searching for explicit spellings keeps the captured text as it is, and a failure can name the spelling that was found.

The letter case needs some care. The output has already gone through `upper`, so a prefix written as 0x arrives as 0X, and the separators have to use the capital letter. The first byte needs no prefix in the searched text: 31, 0X32, 0X33, 0X34 is a substring of the fully prefixed dump, so the search finds it either way. The spelling with an empty separator stays among the forms, so everything the loop catches now is still caught.

I do not add a plain-text search for the four-digit PINs. A short run such as 1234 can turn up by chance in a process number, a time or a longer hex string, and the test would then fail without any PIN having been written. The eight-digit PUK is long enough for that search, and its check remains as it is. The dump spellings are at least eight characters long for a four-digit PIN, so a chance match is far less likely.

The wrong login goes immediately before the right one, on the same session. Its PIN is 8642, which has the same length as the real one and differs from both `pin` and `newPin`. The card probably counts this as one failed attempt, and the successful login that follows should restore the counter, so later tests should find the card unchanged. `C_InitToken`, which runs earlier in the test, also sends RESET RETRY COUNTER, so the attempt should start from a full counter. I do not try a wrong PUK, because using up PUK attempts on a shared simulated card is a worse risk.

For the refused login I expect only that the result is not `CKR_OK`. The exact return code is not the subject of this test, and the inequality is enough to prove that the refusal happened. What the test has to pin down is that 8642, like the other three secrets, appears in none of the spellings, for instance neither as 38363432 nor as 56, 54, 52, 50. The header comment lists the calls behind each command, so it should mention the wrong PIN as well.

@@ -1,7 +1,7 @@
 // The module's own output (standard error, at the module's log level) never shows a PIN or PUK,
-// for the commands that carry them: VERIFY (C_Login, C_InitToken), CHANGE REFERENCE DATA
-// (C_SetPIN) and RESET RETRY COUNTER (C_InitToken). The simulated card's log, which masks PINs
-// itself, only shows that the commands were sent.
+// for the commands that carry them: VERIFY (C_Login with the right and a wrong PIN, C_InitToken),
+// CHANGE REFERENCE DATA (C_SetPIN) and RESET RETRY COUNTER (C_InitToken). The simulated card's
+// log, which masks PINs itself, only shows that the commands were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,36 @@
     return value;
 }
 
-std::string hex(const std::string& value) {
+// The value's bytes as pairs of hex digits, with the separator between them.
+std::string hex(const std::string& value, const std::string& separator) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : value) {
+        if (!out.empty()) {
+            out += separator;
+        }
         out += digits[c >> 4];
         out += digits[c & 0x0F];
     }
     return out;
+}
+
+// The value's bytes as decimal numbers, with the separator between them.
+std::string decimal(const std::string& value, const std::string& separator) {
+    std::string out;
+    for (const unsigned char c : value) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += std::to_string(c);
+    }
+    return out;
+}
+
+// The spellings of the value in a byte dump, as they read after upper().
+std::vector<std::string> dumps(const std::string& value) {
+    return {hex(value, ""),     hex(value, " "),     hex(value, ":"),     hex(value, " 0X"),
+            hex(value, ", 0X"), decimal(value, " "), decimal(value, ", ")};
 }
 
 // Card 1 (an organisation card, slots 2 and 3): PIN 1234, PUK 12345678.
@@ -65,6 +87,9 @@
     const CK_RV initToken = C_InitToken(2, text(puk), puk.size(), label);
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(C_OpenSession(2, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+    // A refused VERIFY first; the right PIN after it restores the retry counter.
+    std::string wrongPin = "8642";
+    const CK_RV refused = C_Login(session, CKU_USER, text(wrongPin), wrongPin.size());
     const CK_RV login = C_Login(session, CKU_USER, text(pin), pin.size());
     const CK_RV logout = C_Logout(session);
     const CK_RV change = C_SetPIN(session, text(pin), pin.size(), text(newPin), newPin.size());
@@ -74,6 +99,7 @@
     const std::string output = upper(testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(initToken, CKR_OK);
+    EXPECT_NE(refused, CKR_OK) << "card 1 accepts a wrong PIN";
     EXPECT_EQ(login, CKR_OK);
     EXPECT_EQ(logout, CKR_OK);
     EXPECT_EQ(change, CKR_OK);
@@ -82,10 +108,12 @@
     for (const char* command : {"VERIFY", "CHANGE REFERENCE DATA", "RESET RETRY COUNTER"}) {
         EXPECT_NE(log.find(command), std::string::npos) << command << " was not sent: " << log;
     }
-    for (const std::string& secret : {pin, newPin, puk}) {
-        EXPECT_EQ(output.find(hex(secret)), std::string::npos)
-            << "the module's output shows " << secret << ":\n"
-            << output;
+    for (const std::string& secret : {pin, wrongPin, newPin, puk}) {
+        for (const std::string& form : dumps(secret)) {
+            EXPECT_EQ(output.find(form), std::string::npos)
+                << "the module's output shows " << secret << " as " << form << ":\n"
+                << output;
+        }
     }
     EXPECT_EQ(output.find(puk), std::string::npos) << output;
 }
